When `CreateFileblock` fails after it has deleted the old files, it returns the error and leaves behind whatever new files it had already made. In the same way, outside network mode, a save-mode open creates a dialog file and leaves it on disk even when that open then fails. Such leftovers look like a real fileblock or a real dialog file to whoever comes next. A failed create or open should clean up the files it made itself and still report its original error. It must not delete files that another station has made or is using, nor a dialog file that existed before the open.

At the end of `CreateFileblock`, `WriteEmptyFiles` writes the DAT and IX files, `SyncDirectoryOf` follows when that succeeds, and the method returns `rc`. Nothing acts on a non-zero `rc` except the caller. If the directory sync fails, both new files are on disk although the create reports failure. If the write of the IX file fails, a DAT file is probably there without its index.

This matters because `OpenFileblock` is documented to answer 10010 for a missing index, and that code calls for a rebuild. A user whose create fails on a full disk can therefore be asked later to rebuild a fileblock that never came into being. With no DAT file, the documented answer is 9903, no data file, which is the truth.

The save-mode branch of `OpenWithDataFile` has the same weakness. When no dialog file exists, it creates one with `kCreateNew`, writes one zero byte, syncs the file and then syncs the directory. A failed write, file sync or directory sync returns at once, and the file just made stays. The checks that come next can also refuse the fileblock, and then a finished one-byte dialog file stays beside a fileblock that nobody has opened.

Take a fileblock `BOOKS` whose data header has `open_flag` 1, with no `BOOKS.DIA` on disk, opened in save mode outside network mode. Today the open writes a one-byte `BOOKS.DIA`, syncs it, and then returns `kErrNeedsReindex` because `open_flag` is not 0. The caller gets the right code, but `BOOKS.DIA` remains. With the new behaviour the caller gets the same `kErrNeedsReindex`, and `BOOKS.DIA` is deleted before the method returns.

For the create, suppose both files of `BOOKS` are written and `SyncDirectoryOf` then fails. Today `rc` carries the DOS error and `BOOKS.DAT` and `BOOKS.IX` both stay. Afterwards the same `rc` is returned, but the IX file and then the DAT file are deleted first. I choose that order because an IX file without a DAT file does not pass for a fileblock, whereas a DAT file without an IX file looks like one in need of a rebuild.

For the open, the code suggests a simpler route, which is to create the dialog file only after the remaining checks. I decide against it for two reasons. It changes which error wins when the fileblock is marked open and the dialog file cannot be created either. It also does nothing for a write or sync that fails once the file exists, so a cleanup is needed anyway. Keeping the creation where it is and undoing it on failure covers both cases and leaves the error codes as they are.

Several returns follow the creation, so I want the cleanup tied to scope instead of repeated at each return. A small class, `NewDialogFile`, does the creation and remembers whether this open really made the file. Its destructor deletes the file unless `Keep` has been called. `Keep` belongs directly after the last `CheckDataHeader` call, because from there on only the pager and the `Fileblock` are constructed and no error code is returned any more.

The order of destruction needs care. The guard is declared before `ix` and `dia`, so on a failing return those handles close first and the deletion happens on a closed file. `dat` is a parameter and outlives the locals, so its share-mode lock is still held while the dialog file goes. Outside network mode a writable open probably holds that lock exclusively through `ShareKind`, so no other station should be using the dialog file at that moment.

The guard must never touch a dialog file that was there before. The creation branch runs only when `FileExists` is false, and `kCreateNew` fails if the name appears in the meantime. The flag is therefore set only after `OpenFile` succeeds. If `OpenFile` itself fails, the method returns the DOS error as it does now and deletes nothing. A network open does not reach this branch, so its dialog file, which other stations may share, is left alone.

The create needs more caution, because the new DAT file is not locked by this method. Another station can create a fileblock under the same name after the old files are deleted. The new files are created only under free names, so in that case `WriteEmptyFiles` should report the DOS error for an existing file. When `rc` is `kErrDosBase + platform::kErrFileExists`, I leave everything in place. The result does not say which of the two names was taken, and a leftover is a smaller harm than deleting another station's data.

There is a second race when only the directory sync fails. Both files are complete by then, and another station could already have opened them. Before deleting, I take the share-mode byte of the new DAT file exclusively with `OpenLockedDataFile`, the same call that `CreateFileblock` uses on the old files. If the result is neither 0 nor `kErrFileNotFound`, the files stay. The not-found result still allows the cleanup, since an IX file may exist without a DAT file. The handle to the old DAT file does not interfere, because it refers to a file that has already been deleted.

Errors inside the cleanup are dropped on purpose. The caller needs to know why the create or the open failed, and a second failure while deleting would hide that. If the device has stopped working altogether, the deletes fail as well and the disk looks as it does today. After the deletes I sync the directory, so that after a power cut the discarded files do not come back. The comment in `CreateFileblock` about when the directory is synced has to be reworded for this reason.

Successful calls behave as before. `CreateFileblock` skips the cleanup when `rc` is 0, and a successful open calls `Keep` before it builds the pager, so the one-byte dialog file stays for save mode. The catalog code that creates a contents index opens it only when the create succeeded, so the missing files after a failure cannot surprise it.

Tests should use an `Env` double that fails chosen calls. One test fails the directory sync during a create and expects the DOS error with neither DAT nor IX left. Another opens a fileblock with `open_flag` set in save mode and expects `kErrNeedsReindex` and no DIA file, and the same setup with a one-byte DIA file already present expects that file to survive. A third fails the dialog file's write and then its sync, and expects no DIA file either time. For the races, a double can place a foreign DAT file, or take the share-mode lock on the new one, just before the failure, and the test checks that the files remain.

@@ -1,5 +1,7 @@
 // Creating and opening fileblocks.
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "catalog/isam/fileblock.h"
@@ -10,6 +12,65 @@
 
 // The page buffer must hold at least sixteen pages of the longest key.
 constexpr size_t kMinPageBuffer = 16 * PageLength(kMaxKeyLen);
+
+// Deletes the files of fileblock name with these extensions, in this order, and commits the
+// directory, so that they stay gone after a power cut. It runs after a failure whose code the
+// caller reports, so its own errors are dropped: a file that cannot be deleted stays.
+void DiscardFiles(platform::Env* env, const std::string& name,
+                  std::initializer_list<const char*> exts) {
+  for (const char* ext : exts) (void)DeleteIfPresent(env, WithExt(name, ext));
+  (void)SyncDirectoryOf(env, name);
+}
+
+// Deletes the new files of a create that failed with create_rc, unless they are, or may be, in the
+// hands of another station.
+void DiscardFailedCreate(platform::Env* env, const std::string& name, int create_rc) {
+  // New files are created only under free names. A name that was taken belongs to a station that
+  // created the fileblock since the old files were deleted.
+  if (create_rc == kErrDosBase + platform::kErrFileExists) return;
+  // When only the directory sync failed, both files are whole and a station may have opened them.
+  // The lock is held until they are gone.
+  std::unique_ptr<platform::File> dat;
+  const int rc = OpenLockedDataFile(env, WithExt(name, "DAT"), platform::OpenMode::kReadWrite,
+                                    platform::LockKind::kExclusive, &dat);
+  if (rc != 0 && rc != kErrFileNotFound) return;
+  // The data file goes last: without its index it would look like a fileblock to rebuild.
+  DiscardFiles(env, name, {"IX", "DAT"});
+}
+
+// The dialog file that a save-mode open creates. Unless Keep is called, a file that Create made is
+// deleted again by the destructor; a file that was there before is never touched.
+class NewDialogFile {
+ public:
+  NewDialogFile(platform::Env* env, const std::string& name) : env_(env), name_(name) {}
+  ~NewDialogFile() {
+    if (created_) DiscardFiles(env_, name_, {"DIA"});
+  }
+  NewDialogFile(const NewDialogFile&) = delete;
+  NewDialogFile& operator=(const NewDialogFile&) = delete;
+
+  // Creates the file as a single zero byte and makes it durable, its directory entry included;
+  // 0 or the DOS error.
+  int Create(std::unique_ptr<platform::File>* dia) {
+    platform::Status s =
+        env_->OpenFile(WithExt(name_, "DIA"), platform::OpenMode::kCreateNew, dia);
+    if (!s.ok()) return DosError(s);
+    created_ = true;
+    const uint8_t zero = 0;
+    s = (*dia)->Write(0, &zero, 1);
+    if (s.ok()) s = (*dia)->Sync();
+    if (!s.ok()) return DosError(s);
+    return SyncDirectoryOf(env_, name_);
+  }
+
+  // The open succeeded: the file stays.
+  void Keep() { created_ = false; }
+
+ private:
+  platform::Env* env_;
+  std::string name_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +103,12 @@
   for (const char* ext : {"IX", "DIA", "DAT"}) {
     if ((rc = DeleteIfPresent(env_, WithExt(name, ext))) != 0) return IsamStatus(rc);
   }
-  // The directory is synced only when both new files were written.
+  // The create is complete once both new files were written and the directory was synced. After a
+  // failure of either step the new files are deleted again, and the error of that step is returned.
   if ((rc = WriteEmptyFiles(env_, WithExt(name, "DAT"), WithExt(name, "IX"), shape)) == 0) {
     rc = SyncDirectoryOf(env_, name);
   }
+  if (rc != 0) DiscardFailedCreate(env_, name, rc);
   return IsamStatus(rc);
 }
 
@@ -68,6 +131,9 @@
                                    std::unique_ptr<Fileblock>* fileblock) {
   const bool read_only = options.read_only || options.all_read_only;
   const auto mode = read_only ? platform::OpenMode::kRead : platform::OpenMode::kReadWrite;
+  // Declared before dia, so that on a failing return dia is closed before its file is deleted. The
+  // lock on dat is still held then.
+  NewDialogFile new_dia(env_, name);
   std::unique_ptr<platform::File> ix, dia;
   platform::Status s;
   FileHeaders h;
@@ -154,14 +220,9 @@
         if (!s.ok()) return IsamStatus(DosError(s));
       }
     } else if (options.save_mode && !read_only) {
-      // In save mode a new dialog file of a single zero byte is created and made durable, its
-      // directory entry included.
-      s = env_->OpenFile(dia_path, platform::OpenMode::kCreateNew, &dia);
-      uint8_t zero = 0;
-      if (s.ok()) s = dia->Write(0, &zero, 1);
-      if (s.ok()) s = dia->Sync();
-      if (!s.ok()) return IsamStatus(DosError(s));
-      if ((rc = SyncDirectoryOf(env_, name)) != 0) return IsamStatus(rc);
+      // In save mode a new dialog file is created. It goes again if this open fails, here or in
+      // the checks below.
+      if ((rc = new_dia.Create(&dia)) != 0) return IsamStatus(rc);
     }
   }
   // This is checked after any replay, on the headers that recovery left.
@@ -169,6 +230,9 @@
   uint64_t dat_size = 0;
   if (!dat->Size(&dat_size).ok()) return IsamStatus(kErrReadFile);
   if ((rc = CheckDataHeader(h.data, dat_size, options.record_length)) != 0) return IsamStatus(rc);
+
+  // Every check has passed, so a dialog file created above stays.
+  new_dia.Keep();
 
   PagerOptions po;
   // A read-only open never journals, even with save_mode set.
